The frustum tests in `PlayerCamera` and `PlayerCameraWide` can pass while culling is broken. They only use a camera that looks along -z. The full-screen box test compares two functions with each other, so it would also hold if both always gave the same answer. The widened picture is checked only on its left side. The tests should also cover turned cameras, confirm that spheres clearly inside are kept and spheres clearly outside are culled, and check both sides of the wide picture as well as its unchanged height. Every existing check stays.

The weakness starts in the fixture. `camera` takes only an eye position and always writes identity rows into `m_`, so every test that goes through it sees a camera looking along -z. For such a camera, the camera-space and world-space normals are the same three numbers. If `camCalcFrustumPlanes` skipped the rotation, or applied the transpose of the matrix, these tests would see no difference, because the identity is its own transpose.

The second weakness is in `TheFullScreenBoxAgreesWithTheFrustum`. Its only assertion is that `camIsPosInScreenBox` equals `camIsPosInScreen` at each grid point. If both functions returned 1 for everything, or 0 for everything, each comparison would still hold. The grid is large, but nothing in the test says that any of its points must be culled or kept.

The third weakness is in the wide fixture. `kBeyondFourThree` is one point at x = -90, and the sphere that must be culled sits at x = -110. Nothing is asked of the right-hand plane, so a change that opened only the left plane would pass. The vertical direction is not checked either, although a 16:9 picture at the same field of view should gain width and no height.

I want to fix all three in this file, because they share one cause: the inputs are too symmetrical or too few to tell correct culling from broken culling. The functions under test need no change for this. The existing checks are worth keeping as they are, so I extend the inputs around them and do not replace any expectation with a weaker one.

For the fixture, I give `camera` an optional orientation that defaults to the unturned one, so a call with only an eye means what it means today. A pose holds the right, up and backward unit vectors, which is exactly the row order that `player_view.h` documents for the camera-to-world matrix. Writing the rows directly is better than building them from angles, because it brings in no trigonometry and no sign convention that could itself be wrong.

Three poses are enough. The first is the identity. The second is a quarter turn to the left, with right (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0), which is easy to follow by hand. The third has rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. These rows are orthonormal and right-handed, and every element is non-zero, so a missing term or a transposed matrix cannot hide behind a zero.

The tests then need world points for a turned camera. A small `toWorld` helper applies the row-vector product p x M that `math_types.h` describes. Each test can keep stating its geometry in camera space, where the picture edges are simple, and hand the converted point to the function under test. For the identity pose and whole-number inputs, the conversion gives back exactly the coordinates used today.

The plane test shows why this matters. With the quarter turn, the top plane's normal has to be about (0.5, 0.866, 0), and the edge point at depth 50 lies at about (-50, 28.9, 0) from the eye. Those two vectors are perpendicular, so the point is on the plane. If the rotation were ignored, the normal would stay at about (0, 0.866, 0.5) and the point would be about 25 units off, far outside the tolerance of 1e-3. Today the test uses only the unturned camera, where both versions of the code give the same normal.

In the same loop I also check the near plane of every pose: its normal must be the backward row, and its distance must be that row's dot product with the eye. The exact comparisons of `n.z` with 1 and `d` with `eye.z` apply only to the unturned camera, so I set that camera again after the loop and leave them untouched. The later comparison with the camera-space normals also depends on the unturned camera, so this order matters there too.

For the box test, I measure how far each point lies beyond the plane it is farthest outside of, using the plane getters that the plane test checks separately. A negative value means the centre is inside the frustum, so the answer must be 1. A value above the radius of 20 means the sphere is wholly outside one plane, so the answer must be 0. Between those limits I keep only the agreement check, because a sphere near a corner can touch two planes without touching the view. Counting both groups and requiring each to be non-empty ensures that the grid really exercises both answers.

Two grid points make this concrete. With the unturned camera at (5, -3, 20), the point (-4, 5, -300) is 320 units in front and close to the axis, so it must be seen. The point (-4, 5, 60) is 40 units behind the eye plane, which exceeds the radius, so it must be culled. Today a pair of functions that both answered 1 at the second point would pass. With the new expectation they fail there.

Rounding needs care once the camera turns, because a sphere that exactly touches a plane could be judged differently by the two functions. A fixed world grid does contain such a point for the oblique pose: (-41, -36, 60) lies exactly 20 units beyond its eye plane. I therefore keep the grid fixed relative to the camera and convert it with `toWorld`. The distances to the planes are then the same in every pose. The closest approach to the radius is about 0.1 units, well above float rounding at these magnitudes.

In the wide fixture, the constant becomes a pair of points at x = -90 and x = 90, used both with the aspect fix and with `HALVO_NO_CULL_ASPECT_FIX` set. At depth 100 the 4:3 edges are at about 77 and the wide ones at about 103, so both points separate the two pictures. The culled spheres are mirrored in the same way at -110 and 110. For the height, the edges are at about 58, so a sphere at 50 must be seen and one at 70 must be culled, above and below. The sphere at 70 is more than 10 units beyond its plane, while its radius is 1.

The sphere behind the eye also runs through all poses. Its centre is 2 units behind the eye in each case, so a radius of 3 reaches in front and a radius of 1 does not, whichever way the camera looks. Everything I call is already used here, declared in the included headers, or part of the standard library. `std::fmax` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -31,11 +31,44 @@
         currentPlayerSetPerspective(10, fovy, w / h);
         currentPlayerSetCameraScale();
     }
-    // A camera at `eye` with the identity orientation: looking along -z.
-    void camera(Coord3d eye) {
-        m_ = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {eye.x, eye.y, eye.z, 1}}};
+    // An orientation: the unit vectors right, up and backward of the camera in the world.
+    struct Pose {
+        const char* what;
+        Coord3d right, up, back;
+    };
+    static constexpr Pose kPoses[] = {
+        {"unturned", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"turned left", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"oblique", {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+    };
+    // A camera at `eye`, looking along -z unless a pose turns it.
+    void camera(Coord3d eye, const Pose& pose = kPoses[0]) {
+        const Coord3d &r = pose.right, &u = pose.up, &b = pose.back;
+        m_ = {{{r.x, r.y, r.z, 0}, {u.x, u.y, u.z, 0}, {b.x, b.y, b.z, 0}, {eye.x, eye.y, eye.z, 1}}};
         currentPlayerSetMatrix10D4(&m_);
         camCalcFrustumPlanes();
+    }
+    // The world position of a camera-space point.
+    Coord3d toWorld(const Coord3d& p) const {
+        const auto& m = m_.m;
+        return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    }
+    static float dot(const Coord3d& a, const Coord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // How far a world point lies beyond the plane it is farthest outside of; negative inside the frustum.
+    static float beyondFrustum(const Coord3d& p) {
+        void (*const planes[])(Coord3d*, float*) = {camGetFrustumTopPlane, camGetFrustumBottomPlane,
+                                                    camGetFrustumLeftPlane, camGetFrustumRightPlane,
+                                                    camGetFrustumNearPlane};
+        float most = -1e9f;
+        for (auto get : planes) {
+            Coord3d n;
+            float d;
+            get(&n, &d);
+            most = std::fmax(most, dot(n, p) - d);
+        }
+        return most;
     }
     Mtxf m_{};
 };
@@ -143,17 +176,20 @@
 }
 
 TEST_F(PlayerCamera, ASphereBehindTheEyeCountsWhileItsRadiusReachesInFront) {
-    camera({0, 0, 0});
-    const Coord3d behind{0, 0, 2};
-    EXPECT_EQ(camIsPosInScreen(&behind, 3), 1); // the near distance of 10 plays no part
-    EXPECT_EQ(camIsPosInScreen(&behind, 1), 0);
-}
-
-// Every side plane passes through the eye and the matching edge of the picture; the near plane is the
-// eye plane. The camera-space normals of the record are the side normals of an unturned camera.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        camera({0, 0, 0}, pose);
+        const Coord3d behind = toWorld({0, 0, 2});
+        EXPECT_EQ(camIsPosInScreen(&behind, 3), 1); // the near distance of 10 plays no part
+        EXPECT_EQ(camIsPosInScreen(&behind, 1), 0);
+    }
+}
+
+// Whichever way the camera looks, every side plane passes through the eye and the matching edge of the
+// picture, and the near plane is the eye plane. The camera-space normals of the record are the side
+// normals of an unturned camera.
 TEST_F(PlayerCamera, ThePlanesRunThroughThePictureEdges) {
     const Coord3d eye{5, -3, 20};
-    camera(eye);
     const float tx = 160 * std::tan(30.0f * 3.14159265f / 180.0f) * (320.0f / 240.0f) / 160;
     const float ty = std::tan(30.0f * 3.14159265f / 180.0f);
     struct Case {
@@ -167,18 +203,28 @@
         {"left", camGetFrustumLeftPlane, {-tx, 0, -1}, {0, 0, -1}},
         {"right", camGetFrustumRightPlane, {tx, 0, -1}, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        camera(eye, pose);
         Coord3d n;
         float d;
-        c.get(&n, &d);
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(n.x * eye.x + n.y * eye.y + n.z * eye.z, d, 1e-4f);
-        const Coord3d onEdge{eye.x + 50 * c.edge.x, eye.y + 50 * c.edge.y, eye.z + 50 * c.edge.z};
-        EXPECT_NEAR(n.x * onEdge.x + n.y * onEdge.y + n.z * onEdge.z, d, 1e-3f);
-        const Coord3d in{eye.x + 50 * c.inside.x, eye.y + 50 * c.inside.y, eye.z + 50 * c.inside.z};
-        EXPECT_LT(n.x * in.x + n.y * in.y + n.z * in.z, d); // outside means beyond the distance
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.get(&n, &d);
+            EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f);
+            EXPECT_NEAR(dot(n, eye), d, 1e-4f);
+            const Coord3d onEdge = toWorld({50 * c.edge.x, 50 * c.edge.y, 50 * c.edge.z});
+            EXPECT_NEAR(dot(n, onEdge), d, 1e-3f);
+            const Coord3d in = toWorld({50 * c.inside.x, 50 * c.inside.y, 50 * c.inside.z});
+            EXPECT_LT(dot(n, in), d); // outside means beyond the distance
+        }
+        camGetFrustumNearPlane(&n, &d);
+        EXPECT_NEAR(n.x, pose.back.x, 1e-5f);
+        EXPECT_NEAR(n.y, pose.back.y, 1e-5f);
+        EXPECT_NEAR(n.z, pose.back.z, 1e-5f);
+        EXPECT_NEAR(d, dot(pose.back, eye), 1e-4f);
+    }
+    camera(eye); // unturned again: the values below are exact
     Coord3d n;
     float d;
     camGetFrustumNearPlane(&n, &d);
@@ -211,14 +257,32 @@
 }
 
 TEST_F(PlayerCamera, TheFullScreenBoxAgreesWithTheFrustum) {
-    camera({5, -3, 20});
+    const Coord3d eye{5, -3, 20};
     const float box[4] = {0, 0, 320, 240};
-    for (float x = -300; x <= 300; x += 37)
-        for (float y = -200; y <= 200; y += 41)
-            for (float z = -300; z <= 60; z += 45) {
-                const Coord3d p{x, y, z};
-                EXPECT_EQ(camIsPosInScreenBox(&p, 20, box), camIsPosInScreen(&p, 20)) << x << " " << y << " " << z;
-            }
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        camera(eye, pose);
+        int inside = 0, outside = 0;
+        // The grid turns with the camera, so no sphere just touches a plane in any pose.
+        for (float x = -300; x <= 300; x += 37)
+            for (float y = -200; y <= 200; y += 41)
+                for (float z = -300; z <= 60; z += 45) {
+                    const Coord3d p = toWorld({x - eye.x, y - eye.y, z - eye.z});
+                    const int32_t seen = camIsPosInScreen(&p, 20);
+                    EXPECT_EQ(camIsPosInScreenBox(&p, 20, box), seen) << x << " " << y << " " << z;
+                    // A centre inside is seen, a sphere wholly beyond one plane is not.
+                    const float beyond = beyondFrustum(p);
+                    if (beyond < 0) {
+                        ++inside;
+                        EXPECT_EQ(seen, 1) << x << " " << y << " " << z;
+                    } else if (beyond > 20) {
+                        ++outside;
+                        EXPECT_EQ(seen, 0) << x << " " << y << " " << z;
+                    }
+                }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST_F(PlayerCamera, TheCameraSettersKeepThePreviousPointer) {
@@ -254,18 +318,26 @@
         currentPlayerSetMatrix10D4(&s_camera);
         camCalcFrustumPlanes();
     }
-    // Left of the 4:3 edge (x = -77 at depth 100) but inside the wide one (x = -103).
-    static constexpr Coord3d kBeyondFourThree{-90, 0, -100};
+    // Beyond the 4:3 edges (x = -77 and 77 at depth 100) but inside the wide ones (x = -103 and 103).
+    static constexpr Coord3d kBeyondFourThree[] = {{-90, 0, -100}, {90, 0, -100}};
     static Mtxf s_camera;
 };
 Mtxf PlayerCameraWide::s_camera;
 
 TEST_F(PlayerCameraWide, ASphereInTheWidenedPictureIsOnScreen) {
-    EXPECT_EQ(camIsPosInScreen(&kBeyondFourThree, 1), 1);
-    const Coord3d beyondWide{-110, 0, -100};
-    EXPECT_EQ(camIsPosInScreen(&beyondWide, 1), 0);
     const float box[4] = {0, 0, 320, 240};
-    EXPECT_EQ(camIsPosInScreenBox(&kBeyondFourThree, 1, box), 1);
+    for (const Coord3d& p : kBeyondFourThree) {
+        EXPECT_EQ(camIsPosInScreen(&p, 1), 1) << p.x;
+        EXPECT_EQ(camIsPosInScreenBox(&p, 1, box), 1) << p.x;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const Coord3d beyondWide{side * 110, 0, -100};
+        EXPECT_EQ(camIsPosInScreen(&beyondWide, 1), 0) << side;
+        // The picture gains no height: its upper and lower edges stay at y = 58 and -58.
+        const Coord3d within{0, side * 50, -100}, past{0, side * 70, -100};
+        EXPECT_EQ(camIsPosInScreen(&within, 1), 1) << side;
+        EXPECT_EQ(camIsPosInScreen(&past, 1), 0) << side;
+    }
 }
 
 TEST_F(PlayerCameraWide, WithoutTheAspectFixTheFourThreeEdgeCulls) {
@@ -273,9 +345,11 @@
         [] {
             testsupport::setSwitch("HALVO_NO_CULL_ASPECT_FIX", "1");
             camCalcFrustumPlanes();
-            CHILD_CHECK(camIsPosInScreen(&kBeyondFourThree, 1) == 0);
             const float box[4] = {0, 0, 320, 240};
-            CHILD_CHECK(camIsPosInScreenBox(&kBeyondFourThree, 1, box) == 0);
+            for (const Coord3d& p : kBeyondFourThree) {
+                CHILD_CHECK(camIsPosInScreen(&p, 1) == 0);
+                CHILD_CHECK(camIsPosInScreenBox(&p, 1, box) == 0);
+            }
         },
         "");
 }
